A repair run refuses a template whose structure differs from the registry's definition with "Bad structure". When the template merely has extra fields, that refusal carries no cause, so whoever reads the log cannot tell what is wrong with the template. The cause should name each field the registry does not have, with its position and type, also when other differences are reported. Which templates are refused, and the abort text, must stay the same.

In `checkTable`, a template is refused when `db::SchemaOps::compare` returns differences or when the field counts of `wanted` and `structure` are unequal. The cause given to `abortWith`, however, is built only from `diff`. The header of `SchemaOps` says that fields `actual` has beyond `wanted` are not differences. The count test therefore catches a template with surplus fields, while the cause joined from `diff` is an empty string. The refusal is right, because a rebuild in a structure the registry does not know is not wanted, but it does not explain itself.

Suppose the registry's definition has the fields Control and Plate, and the template has Control, Plate and a third field Color of type Alpha 12. `compare` then returns an empty list, the counts are 2 and 3, and the run aborts with "Bad structure ..." and an empty cause. With the change, the cause reads "Field Color (place 3, VARCHAR(12)) is not in the registry's definition". If instead the template has PlateNo where the registry has Plate, the counts are equal and `compare` should report only that Plate is missing. The cause then also names PlateNo at place 2, which makes a renamed field easy to recognise.

I could make `compare` itself report surplus fields, but its contract explicitly excludes them, and other callers probably depend on that. Putting only the two field counts into the cause would be shorter, but it would leave someone comparing a long field list by hand. A small helper beside the other file-local functions can walk the template's fields and look each one up with `TableDef::field`. That lookup ignores case, so a field that differs only in the case of its name is not listed as surplus. `SchemaOps::sqlTypeOf` already gives the declared type, so I need no type names of my own.

The condition for refusing stays exactly as it is, and the helper is called only once a refusal is certain. A sound template therefore takes the same path as today. If the template lacks fields or has a wrong width but has nothing extra, the helper returns an empty list and the cause is the same as before. Surplus fields follow the differences from `compare` and are joined with the same "; " separator. The abort text is untouched, so a caller that reads `LastError` should get the same string, since the cause is a separate argument. It is meant for the log.

A test should give a template one field beyond the registry's definition, set `Log`, run `FixAll` and expect it to return false. It should check that `LastError` is still the "Bad structure" text and that the log names the field, its place and its type. A second case with a renamed field should find both the missing field and the unknown one in the log. A third, with only a changed width, should find no line about a field missing from the registry's definition.

@@ -42,6 +42,22 @@
     return d.absolutePath();
 }
 
+// The fields of a template that the registry's definition does not have, one
+// line each with the field's place and type. SchemaOps::compare does not
+// report them, yet a template that has them is refused.
+QStringList surplusFields(const db::TableDef& wanted, const db::TableDef& actual)
+{
+    QStringList out;
+    for (int i = 0; i < actual.fields.size(); ++i) {
+        const db::FieldDef& f = actual.fields[i];
+        if (wanted.field(f.name))
+            continue;
+        out << QStringLiteral("Field %1 (place %2, %3) is not in the registry's definition")
+                   .arg(f.name, QString::number(i + 1), db::SchemaOps::sqlTypeOf(f));
+    }
+    return out;
+}
+
 } // namespace
 
 TTableRepair::TTableRepair(QObject* owner) : QObject(owner) {}
@@ -136,10 +152,13 @@
     const int id = TableDefs::IdOfName(table);
     if (id >= 0 && TableDefs::HasDefinition(id)) {
         const db::TableDef wanted = TableDefs::Definition(id);
-        const QStringList diff = db::SchemaOps::compare(wanted, structure);
-        if (!diff.isEmpty() || wanted.fields.size() != structure.fields.size())
+        QStringList diff = db::SchemaOps::compare(wanted, structure);
+        if (!diff.isEmpty() || wanted.fields.size() != structure.fields.size()) {
+            // Surplus fields alone leave the comparison empty: the cause names them.
+            diff << surplusFields(wanted, structure);
             abortWith(QStringLiteral("Bad structure %1").arg(QStringLiteral("Alternate Table Structure: ") + templateFile),
                       diff.join(QStringLiteral("; ")));
+        }
     }
 
     ++checked_;
